RawAnswerServer cannot reliably be used to test uploads. It reads a request's header, sends its fixed bytes and closes the connection, even when most of the request's body is still on its way. Closing then can reset the connection, so the client under test may report a connection error instead of handling the scripted answer.

When a request announces its body with Content-Length, the server should take in the rest of that body before it closes. The answer should still go out before the rest of the body is read. A silent client or a stopping server must not hold things up for long.

RawAnswerServer's loop collects bytes until it finds the blank line that ends the request header, sends the answer, calls `shutdown` with `SHUT_RDWR` and closes the socket. Nothing in that sequence considers a body. Whatever part of the body arrives in the same `recv` as the end of the header sits in `request` by accident, and the rest is ignored.

For a GET this is harmless, because nothing follows the header. For a large POST or PUT it is not. TCP answers a close with unread received data by sending a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset as well. The client may then fail while it is still sending, or get a reset when it turns to reading, although the answer was written in full. Which of these it sees depends on timing, which is a bad property for a test server.

A concrete case makes this plain. Suppose a header of 200 bytes, blank line included, carries `Content-Length: 100000`, and the first `recv` fills the 4096-byte buffer. The header loop then stops with 3896 bytes of body in hand, and 96104 bytes are still to come. Today the server answers and closes at that point, so those 96104 bytes run into a closed socket. With the new code `unreadBodyLength` returns 96104, and `discardBody` reads that many before the close.

The opposite case should cost nothing. If the same 200-byte header carries `Content-Length: 50` and the body arrives along with it, `request` holds 250 bytes, the unread count is 0, and `discardBody` returns without waiting. A GET without the field also gives 0. Those connections are closed straight after the answer, as they are now.

I considered reading the whole body before answering, which is the simplest way to leave nothing unread. That would change when the answer goes out, though, and the class promises its bytes once the header has arrived. It would also rule out testing a client that gets an answer in the middle of an upload. So I keep the order of header, then answer, and read the remainder afterwards.

That order needs some care with `shutdown`. Some raw answers probably have no usable length, or a length that the body falls short of, so the client relies on the end of the stream to know that the answer is over. If the server kept both directions open while it drained the body, such a client could wait for more. Shutting down with `SHUT_WR` before draining ends the answer for the client at once, while the server can still receive. The final `close` then releases the socket.

Another option is to drain until the client closes, whatever the header says. I reject it because a client may keep a connection in a pool after a complete answer without noticing that the other side has ended it. This server handles one connection at a time, so every plain GET from such a client could delay the next connection. Counting down from Content-Length confines the waiting to requests that really have a body outstanding.

The waiting itself must stay bounded and must stop when the server does. The header loop already has the right recipe: it polls the connection together with `stopPipe[0]` for 5000 milliseconds and gives up on a timeout, an error or a byte on the pipe. I move that into a member named `receive`, which returns the number of bytes read, or 0 for any reason to give up. The header loop and `discardBody` both use it, so the two cannot drift apart. `receive` only polls the pipe and does not read from it, so the stop byte is still there when the outer loop polls next.

The limit applies to each wait, not to the whole body, so a steady but slow upload is allowed to finish. A client that announces a body and then goes quiet without closing holds its connection for five seconds before the server moves on, and a further connection waits for that time. This is a cost that a test might notice, but it arises only when the client breaks its own announcement. A client that closes or resets makes `recv` return 0 or fail, which ends the drain immediately.

Parsing the field needs only a little code. The helper skips the request line, compares the start of each following line with `Content-Length:` through `equalsIgnoringCase`, skips spaces and tabs, and hands the rest to `std::from_chars`. When no number that fits stands there, `from_chars` leaves the result at 0, so a malformed value means no draining and the connection closes as it does today. An incomplete header, where the loop gave up before the blank line, also yields 0. The subtraction is guarded, so a client that sends more than it announced cannot make the count wrap around.

The drained bytes go into a local buffer and are dropped, because this class offers its users no way to look at a request. Keeping them in `request` would only make memory grow with the size of the upload. The opening comment of the file describes what the server does with a connection, so it has to mention the body now. The only new include is `<charconv>`.

A test should send a body of several megabytes with a known Content-Length to a RawAnswerServer and expect the scripted status and body every time, not a connection error. A second one should announce a body, send only part of it, read the answer to its end and then destroy the server, expecting the destructor to return promptly, well before five seconds pass. A third could use a lower-case `content-length` to pin down the comparison. A plain GET followed directly by another one would show that requests without a body still do not wait.

@@ -3,13 +3,15 @@
  * bodies. TestServer wraps an httplib server, plain or TLS with a certificate made per instance.
  * For every path and method it records the request under a mutex and replies with the answer
  * scripted for that path; delays and trickles wait on a condition variable the destructor signals.
- * RawAnswerServer accepts one connection at a time, reads its header, writes fixed bytes back and
- * stops when a byte reaches its pipe.
+ * RawAnswerServer accepts one connection at a time, reads its header, writes fixed bytes back,
+ * takes in the rest of a body announced with Content-Length before closing, and stops when a byte
+ * reaches its pipe.
  */
 #include "platform/testing/TestServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <condition_variable>
 #include <fcntl.h>
 #include <httplib.h>
@@ -27,6 +29,30 @@
 namespace platform {
 
 namespace {
+
+// How many bytes of the body announced with Content-Length are still to come after `request`, which
+// holds the header and whatever arrived along with it. 0 when the header is incomplete or announces
+// no usable length.
+std::size_t unreadBodyLength(std::string_view request) {
+  constexpr std::string_view name = "Content-Length:";
+  constexpr std::string_view blankLine = "\r\n\r\n";
+  const std::size_t headerEnd = request.find(blankLine);
+  if (headerEnd == std::string_view::npos) return 0;
+  const std::size_t received = request.size() - headerEnd - blankLine.size();
+  std::string_view header = request.substr(0, headerEnd);
+  // Each round drops one line from the front, the request line first.
+  for (std::size_t end = header.find("\r\n"); end != std::string_view::npos; end = header.find("\r\n")) {
+    header.remove_prefix(end + 2);
+    if (!equalsIgnoringCase(header.substr(0, name.size()), name)) continue;
+    header.remove_prefix(name.size());
+    header.remove_prefix(std::min(header.find_first_not_of(" \t"), header.size()));
+    // from_chars leaves the length at 0 when no number that fits stands here.
+    std::size_t announced = 0;
+    std::from_chars(header.data(), header.data() + header.size(), announced);
+    return announced > received ? announced - received : 0;
+  }
+  return 0;
+}
 
 // A key and a certificate for 127.0.0.1 signed by that same key.
 std::unique_ptr<httplib::Server> makeSelfSignedServer() {
@@ -247,6 +273,25 @@
   int port = 0;
   std::thread thread;
 
+  // Reads what the client sends next into `buffer` and returns its length; 0 when nothing comes for
+  // five seconds, when the client has closed or when the server stops.
+  std::size_t receive(int connection, char* buffer, std::size_t capacity) const {
+    pollfd readable[] = {{connection, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+    if (::poll(readable, 2, 5000) <= 0 || (readable[1].revents & POLLIN) != 0) return 0;
+    const ssize_t n = ::recv(connection, buffer, capacity, 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // Reads and drops the `unread` bytes left of a request's body, or as many of them as come.
+  void discardBody(int connection, std::size_t unread) const {
+    char buffer[16384];
+    while (unread > 0) {
+      const std::size_t n = receive(connection, buffer, sizeof buffer);
+      if (n == 0) return;
+      unread -= std::min(n, unread);
+    }
+  }
+
   // Serves one connection at a time until the stop pipe is written.
   void serve() {
     for (;;) {
@@ -261,11 +306,9 @@
       std::string request;
       char buffer[4096];
       while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd readable[] = {{connection, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        if (::poll(readable, 2, 5000) <= 0 || (readable[1].revents & POLLIN) != 0) break;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t n = receive(connection, buffer, sizeof buffer);
+        if (n == 0) break;
+        request.append(buffer, n);
       }
       // The answer is sent however the header read ended; MSG_NOSIGNAL keeps a closed peer from
       // raising SIGPIPE, and a failed send drops the rest.
@@ -274,7 +317,11 @@
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
-      ::shutdown(connection, SHUT_RDWR);
+      // Ending only the write side tells the client at once that the answer is over. The rest of the
+      // body is read before the close, since closing with bytes unread resets the connection and the
+      // client may then miss the answer.
+      ::shutdown(connection, SHUT_WR);
+      discardBody(connection, unreadBodyLength(request));
       ::close(connection);
     }
   }
